The one-shot effects (the swing, the hit, the button, both title clicks and the confirm chime) are synthesised completely dry. Each sound stops as soon as its own decay does, so together they sound like separate test tones, not things happening in one place. Give them a shared sense of a small room: faint, slightly duller early reflections, strongest on the hit and lightest on the swing and the chime. Each recording must keep its present length and peak level and still end without a click. The looping fly buzz must stay as it is.

Every one-shot here is built as a vector of doubles and handed straight to ToPcm. In Blip a sample is the attack, the end fade, the decay and the tone with its noise multiplied together, and nothing from an earlier moment is added. MakeSwing writes filtered noise times an envelope, and MakeHit squeezes the sum of thump, wet and crack. Each sound is therefore only its own direct signal, with no acoustic space around it.

What makes a short sound seem to happen somewhere is mostly the first few reflections, which arrive within roughly twenty milliseconds. A long reverberation is not needed, and it would not fit anyway: Blip is called with 0.07, 0.04 and 0.035 seconds. I want a handful of fixed early reflections, common to all the one-shots, so that the ear places them in the same room. Only the strength should differ from sound to sound.

I put this into one file-local function, AddRoom, which works on the finished dry vector in place. It copies the dry samples first and reads the reflections from that copy, so that one reflection never feeds another. A feedback delay would be shorter to write, but its echoes would pile up on the steady tones of a blip, and its decay would be harder to bound. With three separate taps, the level of each reflection is simply its own level times the amount passed in.

The delays are 0.0071, 0.0113 and 0.0179 seconds, which Samples turns into 157, 249 and 395 samples. They have no simple ratio to one another, so their comb-filter notches do not line up. The shortest recording, the 0.035 second high click, has 772 samples, so even the last reflection starts about halfway through it. Each tap also passes through a one-pole low-pass whose coefficient falls from 0.60 to 0.30, because later reflections should come back duller than the direct sound.

The vectors must not grow. The length of a recording is something the game may rely on for its timing, so the reflections are written only into the samples that already exist. That makes the end fade more important than before, since a reflection can still be sounding where the dry signal has almost died. The fade has to come after the reflections. A tail multiplied in beforehand would silence only the direct sound and leave the late taps to be cut off abruptly.

At present that fade is written separately in Blip, MakeHit and MakeOk, with 0.004, 0.01 and 0.05 seconds. I move it into AddRoom as a parameter and keep those three values. MakeSwing has no separate fade at the point where it writes its samples, probably because its envelope closes by itself. A delayed copy outlives that envelope, so the swing now gets a fade of 0.02 seconds.

AddRoom derives the length from the vector size and not from the nominal seconds. For the button, 0.07 seconds is 1543.5 sample periods, which rounds to 1544 samples. The last sample is today scaled by half a sample period over 0.004, about 0.0057, and it will be scaled by one whole period over 0.004, about 0.0113. Both are practically silent. The low click is exactly 882 samples long, so its fade factors are the same as before apart from rounding.

The low click shows the effect well. Its decay constant is 0.010, so 30 ms in, the dry envelope has fallen to about 0.050, and that is all there is today. With an amount of 0.5, the three taps read the envelope at about 22.9, 18.7 and 12.1 ms, where it is about 0.10, 0.15 and 0.30. Multiplied by their levels, they can add up to roughly 0.09 before the low-pass and the phases reduce that. The tail gains an audible answer. The first 157 samples hold no reflection at all, so the attack stays crisp.

MakeHit needs more care because of its tanh. If I added the room after the squeeze, reflections could raise the peak above the squeezed slap, and ToPcm would then scale the whole recording down to fit 0.95. That would work against the squeeze, which is there so that the slap carries. So the loop now stores the unsqueezed mix, AddRoom runs on it, and the tanh comes last. A dry value of 0.1 gives tanh(0.2), about 0.197, today; with a reflection of 0.05 on top it gives tanh(0.3), about 0.291. A loud 1.0 moves only from 0.964 to 0.984 with a reflection of 0.2. The quiet room is lifted while the slap barely changes.

For the amounts, I give the hit 0.6 because it is the heaviest impact, the two clicks 0.5, the button 0.4, and the swing and the chime 0.3. The swing passes close to the listener, and the chime already rings by itself, so more room would only blur it. Blip takes its amount as a parameter, so the button can differ from the clicks. The calls no longer fit comfortably on one line, so I give those three functions ordinary bodies.

MakeBuzz must not go through this function. It is meant to loop without a seam, and a fade at its end would open a gap at every repeat; the comment on AddRoom says so. The peak levels passed to ToPcm stay the same, and ToPcm scales the loudest sample to that level, so the reflections cannot make a recording clip or exceed its present peak. AddRoom uses std::min, so I also include the algorithm header directly instead of depending on another header to bring it in.

A test should pin that each one-shot keeps its sample count and its peak, that its last sample is close to zero, and that two calls give identical samples. It could also check that the energy in the second half of the low click, relative to the whole, is higher than for a dry blip. If the game keeps stored copies of these recordings, they probably have to be generated again, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/prng.h"
@@ -7,9 +8,44 @@
 
 namespace {
 
-// A short sine blip whose pitch drops a little, for clicks and buttons.
+struct Reflection {
+    double delay;   // seconds behind the direct sound
+    double level;   // relative to the direct sound
+    double bright;  // 0..1, how much treble comes back
+};
+
+// The first echoes of a small room. The delays share no simple ratio, so their comb
+// notches do not line up, and all of them fit inside the shortest click.
+constexpr Reflection kReflections[] = {
+    {0.0071, 0.50, 0.60},
+    {0.0113, 0.35, 0.45},
+    {0.0179, 0.25, 0.30},
+};
+
+// Adds the room's reflections to a one-shot, scaled by `amount`, then fades out the last
+// `fade` seconds so that neither the sound nor an echo ends in a click. The length stays
+// the same. Not for loops: the fade would leave a gap at the join.
+void AddRoom(std::vector<double>& w, double amount, double fade) {
+    const std::vector<double> dry = w;
+    for (const Reflection& r : kReflections) {
+        const std::size_t delay = static_cast<std::size_t>(Samples(r.delay));
+        double dulled = 0.0;
+        for (std::size_t i = delay; i < w.size(); ++i) {
+            dulled += (dry[i - delay] - dulled) * r.bright;
+            w[i] += amount * r.level * dulled;
+        }
+    }
+    const double length = static_cast<double>(w.size()) / kSampleRate;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const double left = length - static_cast<double>(i) / kSampleRate;
+        w[i] *= std::min(1.0, left / fade);
+    }
+}
+
+// A short sine blip whose pitch drops a little, for clicks and buttons. `room` is how
+// strongly the room answers it.
 std::vector<double> Blip(double hz, double seconds, double decay, double noise,
-                         std::uint32_t seed) {
+                         double room, std::uint32_t seed) {
     Prng rng(seed);
     std::vector<double> w(Samples(seconds));
     double phase = 0.0;
@@ -17,11 +53,11 @@
         const double t = static_cast<double>(i) / kSampleRate;
         phase += 2.0 * kPi * hz * (1.0 - 0.15 * t / seconds) / kSampleRate;
         const double attack = std::min(1.0, t / 0.002);
-        const double tail = std::min(1.0, (seconds - t) / 0.004);  // no click at the end
         const double tone = std::sin(phase) + 0.25 * std::sin(3.0 * phase);
-        w[i] = attack * tail * std::exp(-t / decay) *
+        w[i] = attack * std::exp(-t / decay) *
                (tone + noise * rng.Signed() * std::exp(-t / 0.004));
     }
+    AddRoom(w, room, 0.004);
     return w;
 }
 
@@ -59,6 +95,8 @@
         air.Tune(350.0 + 1500.0 * std::sin(kPi * x), 0.9);  // rises and falls with the swing
         w[i] = envelope * air.BandPass(rng.Signed());
     }
+    // Only a hint of the room: the swatter passes close by.
+    AddRoom(w, 0.3, 0.02);
     return ToPcm(w, 0.5);
 }
 
@@ -80,18 +118,29 @@
         lowpassed += (noise - lowpassed) * (0.15 + 0.6 * std::exp(-t / 0.01));
         const double wet = splat.BandPass(lowpassed) * std::exp(-t / 0.05) * 2.5;
         const double crack = noise * std::exp(-t / 0.004);
-        const double tail = std::min(1.0, (length - t) / 0.01);
-        // Squeezed a little so the short slap carries over its quieter slot.
-        w[i] = std::tanh(2.0 * tail * std::min(1.0, t / 0.001) * (0.9 * thump + wet + 0.5 * crack));
+        w[i] = std::min(1.0, t / 0.001) * (0.9 * thump + wet + 0.5 * crack);
+    }
+    // The heaviest impact gets the most room.
+    AddRoom(w, 0.6, 0.01);
+    // Squeezed a little so the short slap carries over its quieter slot. This comes after
+    // the room, so the echoes are lifted without pushing the slap down.
+    for (double& s : w) {
+        s = std::tanh(2.0 * s);
     }
     return ToPcm(w, 0.95);
 }
 
-std::vector<std::int16_t> MakeButton() { return ToPcm(Blip(1320.0, 0.07, 0.025, 0.2, 5), 0.35); }
+std::vector<std::int16_t> MakeButton() {
+    return ToPcm(Blip(1320.0, 0.07, 0.025, 0.2, 0.4, 5), 0.35);
+}
 
-std::vector<std::int16_t> MakeLowClick() { return ToPcm(Blip(880.0, 0.04, 0.010, 0.5, 6), 0.5); }
+std::vector<std::int16_t> MakeLowClick() {
+    return ToPcm(Blip(880.0, 0.04, 0.010, 0.5, 0.5, 6), 0.5);
+}
 
-std::vector<std::int16_t> MakeHighClick() { return ToPcm(Blip(1760.0, 0.035, 0.008, 0.5, 7), 0.5); }
+std::vector<std::int16_t> MakeHighClick() {
+    return ToPcm(Blip(1760.0, 0.035, 0.008, 0.5, 0.5, 7), 0.5);
+}
 
 std::vector<std::int16_t> MakeOk() {
     // Two bell notes a fourth apart, G5 then C6, ringing together.
@@ -109,9 +158,7 @@
             w[i] += std::min(1.0, t / 0.003) * tone;
         }
     }
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const double left = length - static_cast<double>(i) / kSampleRate;
-        w[i] *= std::min(1.0, left / 0.05);
-    }
+    // The bells already ring by themselves, so more room would only blur them.
+    AddRoom(w, 0.3, 0.05);
     return ToPcm(w, 0.42);
 }
